The code that fills a new entry in the page list exists twice: once for pages found on disk and once for a page the user has just saved as new. The reason an entry must be cleared first is explained in just one of them, so the two can drift apart and put stray bytes in the index. Keep that logic in one place, with no change in behaviour.

AppendIfValid and the new-page branch of SavePageAs build a CPageData the same way. Each takes the slot at g_nPages, clears it with memset, copies m_szName from a PageTree, formats the path into m_szPath with snprintf and raises g_nPages by one. The differences are superficial: SavePageAs increments inside the subscript, while AppendIfValid increments at the end. The clearing matters because SavePageList copies all 260 bytes of the path into the index, and snprintf writes only the text and one terminator. That explanation stands in AppendIfValid alone, so someone tidying SavePageAs could take its memset for a redundant line.

I move the shared steps into a small helper, AppendEntry, in front of AppendIfValid, and both places call it. The simplest-looking alternative is to let SavePageAs call AppendIfValid, but that would read back the page file that has just been written and would skip the listing if that read failed. Today the branch lists the page without such a check, and I want to keep that. The helper takes the PageTree and not a bare name pointer, because the memcpy reads the full size of m_szName and a pointer to a shorter string would be unsafe. It also means that a name and a path cannot be swapped by mistake.

The helper tests neither the limit nor the array pointer, and its comment says that the caller ensures both. AppendIfValid keeps its MAX_PAGES test ahead of everything else, so a full list still returns false before any entry is touched. SavePageAs keeps its own null test on g_pPages around the call. It probably also rejects a full list before it writes the page file, since its increment has no bound check beside it today. Putting the limit test into the helper would give it a failure result that SavePageAs has no sensible way to handle at that point. The comment in LoadPageList credits AppendIfValid with clearing the entry, so I point it at the helper, where the clearing now happens.

Take g_nPages at 5 and the path "..\cfg\mqpage3.ppg", which is 18 characters long. Under the present lines AppendIfValid clears entry 5, stores the name and path, leaves the other 242 bytes of m_szPath as NULs and sets g_nPages to 6. Under the new lines AppendEntry does exactly that, and AppendIfValid then returns true. For a new page saved under the same count, SavePageAs also fills entry 5 and reaches 6 before it calls SavePageList, both now and afterwards.

Since nothing observable changes, existing tests should hold as they are. The property most worth pinning down is the padding: after a reload puts a short path in a slot that held a longer one, the index record should contain only NULs behind the short path. A second check could save a new page and confirm that its record is padded in the same way.

@@ -30,6 +30,19 @@
     return std::string(g_szUserPath) + "mqpage" + std::to_string(n) + ".ppg";
 }
 
+// Adds an entry with the tree's name and the path at the end of the list. The caller has made
+// sure that the array exists and has room.
+void AppendEntry(const PageTree& tree, const char* szPath)
+{
+    CPageData& entry = g_pPages[g_nPages];
+    // Clearing the whole entry pads the path with NULs, which matters because SavePageList copies
+    // all 260 bytes of it into the index.
+    std::memset(&entry, 0, sizeof entry);
+    std::memcpy(entry.m_szName, tree.m_szName, sizeof entry.m_szName);
+    std::snprintf(entry.m_szPath, sizeof entry.m_szPath, "%s", szPath);
+    ++g_nPages;
+}
+
 // Appends the file when it is a sound page file; false otherwise (the file stays).
 bool AppendIfValid(const char* szPath)
 {
@@ -40,13 +53,7 @@
     PageTree tree;
     if (ReadPageFile(szPath, &tree) != PAGE_READ_OK)
         return false;
-    CPageData& entry = g_pPages[g_nPages];
-    // Clearing the whole entry pads the path with NULs, which matters because SavePageList copies
-    // all 260 bytes of it into the index.
-    std::memset(&entry, 0, sizeof entry);
-    std::memcpy(entry.m_szName, tree.m_szName, sizeof entry.m_szName);
-    std::snprintf(entry.m_szPath, sizeof entry.m_szPath, "%s", szPath);
-    ++g_nPages;
+    AppendEntry(tree, szPath);
     return true;
 }
 
@@ -105,7 +112,7 @@
 
 bool LoadPageList()
 {
-    // Only the count is reset; the array is reused, and AppendIfValid clears an entry before
+    // Only the count is reset; the array is reused, and AppendEntry clears an entry before
     // filling it. If the allocation fails, the count of 0 keeps loops over the list off the null
     // pointer.
     g_nPages = 0;
@@ -231,10 +238,7 @@
         // The list can still be null when its allocation failed above; the page file is written
         // all the same and only the listing is skipped.
         if (g_pPages) {
-            CPageData& entry = g_pPages[g_nPages++];
-            std::memset(&entry, 0, sizeof entry);
-            std::memcpy(entry.m_szName, pTree->m_szName, sizeof entry.m_szName);
-            std::snprintf(entry.m_szPath, sizeof entry.m_szPath, "%s", path.c_str());
+            AppendEntry(*pTree, path.c_str());
             (void)SavePageList(); // the load below finds a page file the index lacks
         }
         // Failing to record the last page is reported but does not turn the save into a failure,
